Narrowing an already listed set of song positions to those matching a query tests them one after another on the calling thread, however long the list is. Building the search text of a large library already shares its work among threads. Narrowing a long list should do the same, and short lists should stay on the calling thread. The kept positions and their order must not change. If a thread cannot be started, the narrowing must still finish with the right answer, and a build in that situation should also complete instead of giving an unusable text.

`SearchTextScan::refine` takes a vector of song positions and keeps those whose songs match the query. Today it is one loop: it prefetches a little ahead, calls `searchTextMatches` for the current position, and writes the survivors to the front of the same vector. The loop runs on the calling thread for any length of list. Each listed song costs a record lookup and a scan of its bytes, and the existing comment says the listed songs lie far apart in the text, so much of the time probably goes on waiting for memory.

The same code already treats large inputs differently in `buildSongSearchText`. It asks `buildWorkerCount` how many threads are worthwhile, cuts the library into stretches and hands them to `runEach`. So the machinery for splitting work exists, but it is tied to songs per build worker. A refinement of several hundred thousand positions gets none of it, although each position is tested independently of the others.

The independence is what makes this safe. `searchTextMatches` takes the search text and the query by const reference, and the search text is documented as read-only once built and shareable by concurrent searches. The only thing `refine` writes is the position vector. If each thread owns a contiguous stretch of that vector and compacts inside it, no two threads touch the same element.

I therefore move the present loop, almost unchanged, into `refineStretch`, which works on a `std::span<uint64_t>` and returns how many positions it kept. The prefetch look-ahead compares against the size of the span, so it never reads an element that a neighbouring thread may be overwriting. That detail matters: with the whole vector as the bound, the look-ahead of 8 and 16 positions would cross into the next stretch and become a data race.

After all stretches are done, the survivors sit at the front of each stretch with gaps between them. `refine` then slides them together in stretch order, which keeps the original order of the list. The target never lies after the source, because the total kept so far cannot exceed the start of the current stretch. When both are equal, the elements are already in place. I skip the copy in that case, because `std::copy` does not allow the destination to be the start of its own source range.

An alternative is one result vector per thread, concatenated at the end. It needs allocations that can fail halfway, while compacting in place needs only a fixed `std::array` of counts. Another is to have threads pull positions from a shared counter, but then order has to be restored afterwards. Fixed stretches match what the build does and are simpler to reason about.

The choice of thread count becomes `workerCount(count, perWorker)`, with the same rule as before: one thread below twice `perWorker`, otherwise the smallest of the hardware threads, the cap of 8 and the quotient. The build passes `kSongsPerBuildWorker` and gets the same count as today. For refinement I choose 16384 positions per worker, half the build figure, since testing scattered songs is probably dearer per item than copying neighbouring ones. This is a judgement and could be tuned with a benchmark.

`runEach` needs more thought than the loop does. Today it starts `count` threads and lets an exception from `emplace_back` escape. For the build that is tolerable, because its `catch (...)` replaces the result with an empty `SongSearchText` whose `ok` is false. For `refine` it would be bad: some stretches would already be compacted and others not, so the caller would be left with a list holding leftovers, plus an exception that the serial loop has no reason to throw.

So `runEach` takes over the stretches that did not get a thread. It records how many were started, swallows the failure, runs stretch 0 itself and then runs whatever is left. Since the calling thread would otherwise only wait in the destructors, giving it stretch 0 also saves one thread start. The `std::vector` of `std::jthread` still joins on the way out, so every stretch is finished when the function returns.

This has a visible effect on the build, and I want it to be deliberate. When a thread cannot be started, `buildSongSearchText` now completes with a usable text instead of returning `ok` false. The documented reasons for `ok` being false are the limits and a failure to allocate, so this brings the behaviour closer to the contract. The comment in the `catch` block mentions workers that cannot start, and it has to lose that clause.

Take a list of 100000 positions on a machine with 8 hardware threads. Today one loop tests them all. With the new code, `workerCount` gives the smallest of 8, 8 and 100000 / 16384, which is 6. The stretches start at 0, 16666, 33333, 50000, 66666 and 83333. If the first keeps 10 positions and the second keeps 5, those 5 move from index 16666 to index 10, and the third stretch's survivors go to index 15. The resulting list is the one the single loop gives.

A list of 20000 positions is below 32768, so `workerCount` returns 1, no thread is started and `refineStretch` sees the whole list. An empty list takes the same route and stays empty. For the build, 100000 songs still give 3 stretches, but two new threads and the caller do the work where three new threads do it now.

Positions at or beyond the song count are still dropped, because the check against `count` moves along with the loop. With an unusable, empty text `count` is 0 and everything is dropped, as today. `refineStretch` can be `noexcept`: it allocates nothing, and the word bounds are checked in `queryWordsMatch` before `substr` is called. That also matters because an exception escaping a thread would end the process. Several concurrent searches could each start up to 7 extra threads, which I accept given the size threshold.

A test should refine lists just below and just above 32768 positions, and one much longer, and compare each with a plain loop over `searchTextMatches`. It should include a query that matches everything, one that matches nothing, and one whose matches fall only in late stretches, since those exercise the sliding step. Some positions past the song count belong in the list too. A run under a thread sanitizer would be the right check on the stretch boundaries. Failure to start a thread is hard to provoke portably, so that path probably rests on review.

@@ -17,9 +17,11 @@
 constexpr uint64_t kRecordBytes = 24;
 // Songs ahead whose strings are fetched into the cache while one is copied.
 constexpr size_t kPrefetchDistance = 8;
-// Libraries this large are sized and filled by several workers.
+// Libraries of at least twice this many songs are sized and filled by several workers.
 constexpr size_t kSongsPerBuildWorker = 32768;
-constexpr size_t kMostBuildWorkers = 8;
+// Lists of at least twice this many positions are refined by several workers.
+constexpr size_t kPositionsPerRefineWorker = 16384;
+constexpr size_t kMostWorkers = 8;
 
 using Record = std::array<uint32_t, kSongSearchFieldCount + 1>;
 
@@ -179,6 +181,30 @@
     return record[kSongSearchFieldCount] <= textSize;
 }
 
+// Moves the positions that match to the front of the stretch, in order, and
+// returns how many there are. Reads and writes nothing outside the stretch,
+// so neighbouring stretches can be refined at the same time.
+size_t refineStretch(const SongSearchText& searchText, const SongQuery& query, int32_t selector, int32_t mode,
+                     std::span<uint64_t> positions) noexcept {
+    const size_t count = searchText.records.size();
+    // The listed songs lie far apart in the text: their records and bytes
+    // are fetched ahead of the test.
+    constexpr size_t kAhead = 8;
+    size_t kept = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i + 2 * kAhead < positions.size() && positions[i + 2 * kAhead] < count)
+            __builtin_prefetch(&searchText.records[positions[i + 2 * kAhead]]);
+        if (i + kAhead < positions.size() && positions[i + kAhead] < count) {
+            const uint32_t start = searchText.records[positions[i + kAhead]][0];
+            if (start < searchText.text.size()) __builtin_prefetch(searchText.text.data() + start);
+        }
+        const uint64_t position = positions[i];
+        if (position < count && searchTextMatches(searchText, position, query, selector, mode))
+            positions[kept++] = position;
+    }
+    return kept;
+}
+
 // One stretch of the library, sized and then filled by one worker.
 struct SongRange {
     size_t begin = 0;
@@ -239,22 +265,34 @@
     lowerInPlace(text + base, out);
 }
 
-size_t buildWorkerCount(size_t songCount) noexcept {
-    if (songCount < kSongsPerBuildWorker * 2) return 1;
+// How many workers share `count` items, the calling thread included: one
+// unless at least two of them get `perWorker` items each.
+size_t workerCount(size_t count, size_t perWorker) noexcept {
+    if (count < perWorker * 2) return 1;
     const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
-    return std::min({hardware, kMostBuildWorkers, songCount / kSongsPerBuildWorker});
-}
-
-// Runs work(k) for k in [0, count): on this thread alone or on one worker each.
+    return std::min({hardware, kMostWorkers, count / perWorker});
+}
+
+// Where worker k's stretch of `count` items starts; it ends where the next one starts.
+constexpr size_t stretchStart(size_t count, size_t workers, size_t k) noexcept {
+    return count * k / workers;
+}
+
+// Runs work(k) for k in [0, count), count at least 1: the first on this
+// thread, the others on one worker each. Those whose worker cannot start
+// run on this thread too, so all are done on return.
 template <typename Work>
 void runEach(size_t count, Work&& work) {
-    if (count == 1) {
-        work(0);
-        return;
-    }
-    std::vector<std::jthread> workers;  // joined on the way out, a failed start included
-    workers.reserve(count);
-    for (size_t k = 0; k < count; ++k) workers.emplace_back([&work, k] { work(k); });
+    std::vector<std::jthread> workers;  // joined on the way out
+    size_t started = 1;
+    try {
+        workers.reserve(count - 1);
+        for (; started < count; ++started) workers.emplace_back([&work, k = started] { work(k); });
+    } catch (...) {
+        // No further worker can be had: what is left is done below.
+    }
+    work(0);
+    for (size_t k = started; k < count; ++k) work(k);
 }
 
 }  // namespace
@@ -267,11 +305,11 @@
         result.records.resize(songs.size());
         // A large library is split among workers: each sizes its stretch,
         // the stretches are laid end to end, and each fills its own.
-        const size_t workers = buildWorkerCount(songs.size());
+        const size_t workers = workerCount(songs.size(), kSongsPerBuildWorker);
         std::vector<SongRange> ranges(workers);
         for (size_t k = 0; k < workers; ++k) {
-            ranges[k].begin = songs.size() * k / workers;
-            ranges[k].end = songs.size() * (k + 1) / workers;
+            ranges[k].begin = stretchStart(songs.size(), workers, k);
+            ranges[k].end = stretchStart(songs.size(), workers, k + 1);
         }
         runEach(workers, [&](size_t k) { sizeRange(songs, result.records, ranges[k]); });
         uint64_t total = 0;
@@ -290,7 +328,7 @@
         runEach(workers, [&](size_t k) { fillRange(songs, result.records, ranges[k], text, bases[k]); });
         result.ok = true;
     } catch (...) {
-        // An allocation failure, or a worker that cannot start, leaves nothing usable.
+        // An allocation failure leaves nothing usable.
         result = SongSearchText{};
     }
     return result;
@@ -394,23 +432,25 @@
 }
 
 void SearchTextScan::refine(std::vector<uint64_t>& positions) const {
-    const size_t count = text_.records.size();
-    // The listed songs lie far apart in the text: their records and bytes
-    // are fetched ahead of the test.
-    constexpr size_t kAhead = 8;
-    size_t kept = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (i + 2 * kAhead < positions.size() && positions[i + 2 * kAhead] < count)
-            __builtin_prefetch(&text_.records[positions[i + 2 * kAhead]]);
-        if (i + kAhead < positions.size() && positions[i + kAhead] < count) {
-            const uint32_t start = text_.records[positions[i + kAhead]][0];
-            if (start < text_.text.size()) __builtin_prefetch(text_.text.data() + start);
-        }
-        const uint64_t position = positions[i];
-        if (position < count && searchTextMatches(text_, position, query_, selector_, mode_))
-            positions[kept++] = position;
-    }
-    positions.resize(kept);
+    // A long list is split among workers: each refines its own stretch in place.
+    const size_t listed = positions.size();
+    const size_t workers = workerCount(listed, kPositionsPerRefineWorker);
+    uint64_t* const data = positions.data();
+    std::array<size_t, kMostWorkers> kept{};
+    runEach(workers, [&](size_t k) {
+        const size_t begin = stretchStart(listed, workers, k);
+        const size_t end = stretchStart(listed, workers, k + 1);
+        kept[k] = refineStretch(text_, query_, selector_, mode_, std::span<uint64_t>(data + begin, end - begin));
+    });
+    // What each stretch kept lies at its front: close the gaps, in order.
+    size_t total = kept[0];
+    for (size_t k = 1; k < workers; ++k) {
+        const size_t begin = stretchStart(listed, workers, k);
+        // total is never past begin; when equal, the positions are in place.
+        if (total != begin) std::copy(data + begin, data + begin + kept[k], data + total);
+        total += kept[k];
+    }
+    positions.resize(total);
 }
 
 }  // namespace zarn::core
